When a battery's sheet is printed, an animal whose stored row or column does not exist on the sheet is skipped without a word. The sheet looks complete, so whoever checks the cages against it has no hint that an animal is missing or that its place is wrong.

After the sheet has been shown, the user should get a warning that names each animal left out, with its stored row and column, and says which rows and columns the sheet has. A battery whose animals all fit gets no warning, and the sheet itself stays as it is.

The loss happens in the loop that fills the grid. It reads `fila` and `columna` for each animal of the battery, and when `fila` is below 1 or above `kFilas`, or `columna` is negative or at least `kCeldas`, it executes `continue`. Skipping is right in itself, because there is no array element to put the animal in. What is missing is any trace of it: `grillaDe` returns only the `Grilla`, so `imprimir` has no means of knowing that the sheet it shows is short.

Take a battery "B1" with animal "A1" at row 2, column 5 and animal "A2" at row 7, column 12. Under the present lines the cell for row 2, column 5 holds "A1", "A2" goes nowhere, and the user sees a normal sheet. With the new lines the grid is identical, but the reader also records "A2 (fila 7, columna 12)". Once the report closes, a warning shows that entry under a heading naming B1, followed by a line saying that the sheet has rows 1 to 6 and columns 0 to 50.

I want the omission recorded at the point where it is decided. A second query that selects the places outside the grid would be possible, but it would repeat the bounds in another form, and the two could drift apart. It would also read the table at a different moment from the grid. So the existing loop moves into an internal `leer`, which returns a `Lectura` holding the grid and the list of animals without a cell. `grillaDe` keeps its signature and returns just the grid part, so the tests that pass its result straight to `escribir` get what they get today.

Where the read happens matters for errors. At present `grillaDe(bateria)` runs inside the callback given to `reportes::imprimir`, and an `ErrorBase` thrown there is received by that function, which tells the user why staging failed and returns false. If I read the animals before that call, a failure of the farm database would escape from `imprimir` to the screen that called it. I therefore keep the read inside the callback and let it fill a `Lectura` declared outside, captured by reference.

The timing of the warning follows from the same structure. Opening a box from inside the callback would make a modal wait part of the staging of Rep.mdb, which is meant to be a single transaction, so a user who walks away could hold it open. Warning before the report would need either that, or the early read I have just rejected. Showing it after `reportes::imprimir` returns avoids both. The cost is that the user may already have printed the page when the warning appears, but they still learn which animals to look for, and they can print again after correcting the places.

`reportes::imprimir` returns a `bool` that the present code ignores. I use it as the condition: when it is false the user has already been told why, and a second box about animals missing from a sheet that never appeared would only confuse. When it is true and the list is empty, nothing extra is shown, so the ordinary print does not gain a click.

For the text I use `mensajes::advertir`, passing on `padre` and leaving the title empty so that the application's title is used. Lines are separated by a carriage return alone, which is what the message box expects. I do not cap the list, because the box puts a text too long for a small screen in a scrolling area, and a truncated list would hide some of the animals again. Each entry is built with the `arg` overload that takes all its strings at once, so a code that happens to contain something like "%2" is not substituted a second time.

Some stored values deserve attention. `entero` reads null as 0, so an animal with no row at all fails the `fila < 1` check and is listed with "fila 0". An animal with a valid row but a null column reads as column 0, which is a real column, so it keeps going into that cell and is not listed. The query does not filter by state, so an animal that has left the farm but still carries the battery's name with row 0 would be listed too. Whether such rows occur still has to be checked, but the sheet omits them in the same way, so naming them is accurate.

The closing line takes its limits from `kFilas` and `kCeldas - 1` instead of literal numbers, so it cannot disagree with the check that excluded the animal. The comment at the top of the file describes what `imprimir` does, so it has to mention the warning as well.

A test should store one animal inside the grid and one in row 7, call `imprimir` with scripted messages, and expect one warning that contains the second code and its place but not the first code. A battery whose animals all fit should show no warning. A report database without its heading row should produce the staging failure and no warning about animals. Boundary places are worth pinning too: row 6 with column 50 fits, while column 51 and column -1 are listed.

@@ -1,7 +1,8 @@
 /*
  * Builds a battery's sheet. grillaDe reads the battery's animals into a six-by-51 grid. escribir
  * then overwrites the report database's heading row and its six grid rows inside one transaction.
- * imprimir chains the two inside the report call and turns a failed write into an ErrorBase.
+ * imprimir chains the two inside the report call and turns a failed write into an ErrorBase. Once
+ * the report was shown, it warns of the animals whose place the sheet does not have.
  */
 #include "batteries/HojaBateria.h"
 
@@ -14,8 +15,28 @@
 
 namespace hojas {
 
-Grilla grillaDe(const QString& bateria) {
-    Grilla g;
+namespace {
+
+// What one pass over the battery's animals gives: the grid, and the animals it has no cell for.
+struct Lectura {
+    Grilla grilla;
+    QStringList sinCelda;  // each as "code (fila f, columna c)", in the order they were inserted
+};
+
+// The warning about the animals the sheet leaves out: one line for each, then the places the sheet
+// has. A carriage return alone separates the lines, as mensajes expects.
+QString avisoDe(const QString& bateria, const QStringList& sinCelda) {
+    const QChar salto = QLatin1Char('\r');
+    QString texto =
+        QStringLiteral("Animales de %1 que no figuran en la hoja, por no tener casilla en ella:").arg(bateria);
+    for (const QString& animal : sinCelda) texto += salto + animal;
+    texto += salto + QStringLiteral("La hoja tiene las filas 1 a %1 y las columnas 0 a %2.")
+                         .arg(QString::number(kFilas), QString::number(kCeldas - 1));
+    return texto;
+}
+
+Lectura leer(const QString& bateria) {
+    Lectura lectura;
     // Ordered by rowid, so the codes in a cell follow the order the animals were inserted.
     Consulta c(Bd(),
                QStringLiteral("SELECT codigo, sexo, fila, columna, estado FROM animales WHERE bateria = ? "
@@ -24,9 +45,14 @@
     while (c.siguiente()) {
         const qint64 fila = c.entero(2);
         const qint64 columna = c.entero(3);
-        // The grid has no cell for a place outside rows 1 to 6 and columns 0 to 50.
-        if (fila < 1 || fila > kFilas || columna < 0 || columna >= kCeldas) continue;
-        Celda& celda = g[static_cast<size_t>(fila - 1)][static_cast<size_t>(columna)];
+        // The grid has no cell for a place outside rows 1 to 6 and columns 0 to 50: the animal is
+        // only noted, with the place it carries (a null one reads as 0).
+        if (fila < 1 || fila > kFilas || columna < 0 || columna >= kCeldas) {
+            lectura.sinCelda << QStringLiteral("%1 (fila %2, columna %3)")
+                                    .arg(c.texto(0), QString::number(fila), QString::number(columna));
+            continue;
+        }
+        Celda& celda = lectura.grilla[static_cast<size_t>(fila - 1)][static_cast<size_t>(columna)];
         const QString codigo = c.texto(0);
         // Example: A (not "Cria"), then B ("Cria"), then C give "A", then "B A" with B's sex, then
         // "B A C" with B's sex kept.
@@ -40,8 +66,12 @@
             celda.codigos += QLatin1Char(' ') + codigo;
         }
     }
-    return g;
+    return lectura;
 }
+
+}  // namespace
+
+Grilla grillaDe(const QString& bateria) { return leer(bateria).grilla; }
 
 bool escribir(Conexion& rep, const QString& bateria, const Grilla& grilla) {
     QStringList asignaciones;
@@ -80,16 +110,22 @@
     // The battery's animals are read from the farm database, which stays
     // open; Rep.mdb is a connection of the print's own, opened without any
     // password (it has none).
-    reportes::imprimir(
+    Lectura lectura;
+    const bool mostrada = reportes::imprimir(
         claveDe(hoja),
-        [&bateria](Conexion& rep) {
-            // A failed staging is thrown from inside the callback, and reportes::imprimir receives
-            // it.
-            if (!escribir(rep, bateria, grillaDe(bateria)))
+        [&bateria, &lectura](Conexion& rep) {
+            // A failed read or staging is thrown from inside the callback, and reportes::imprimir
+            // receives it.
+            lectura = leer(bateria);
+            if (!escribir(rep, bateria, lectura.grilla))
                 throw ErrorBase(ErrorBase::Tipo::TablaFaltante, 0,
                                 QStringLiteral("Rep.mdb no tiene la fila de ParamDato o las seis filas de ParamBateria"));
         },
         padre, reportes::ConexionReporte::Propia);
+    // The warning waits until the report is closed: a box inside the callback would hold up the
+    // staging. A print that failed has already told the user why.
+    if (mostrada && !lectura.sinCelda.isEmpty())
+        mensajes::advertir(avisoDe(bateria, lectura.sinCelda), {}, padre);
 }
 
 }  // namespace hojas
